The end-to-end harness does avoidable work on large boxes, files and outputs. While a scripted turn waits for its text, the output since the previous turn is searched again from the same place on each look. Captured output is copied byte by byte to turn CR LF into LF, even if it has none. Reading a file back copies its contents twice, and box and message files are built as a list of lines before they are joined. Make these steps cheaper, so that big tests spend their time in the program. The bytes written, read and reported must stay the same.

The most wasteful step is in take_turns. When the text of the next turn is not in result.out yet, the function returns and leaves seen where it was, so the next look searches the same bytes again. The loop that collects output probably calls take_turns once per pass, and passes come every few milliseconds while a turn is waiting. A program that prints a lot before the awaited text therefore makes the total search grow roughly with the square of its output.

The failed search already tells us what we need. If t.after was not found in what has arrived, the only places where it can still begin are those where it would have run past the end of the output. With a text of n bytes, those are the last n - 1 positions. So I move seen forward to result.out.size() minus n - 1, and the next look starts there.

Take an awaited text of 20 bytes, seen at 0 and 1,000,000 bytes of output without a match. Today the next look starts at 0 again. With the new lines seen becomes 999,981, so the next look covers the last 19 bytes and whatever has arrived since. If the first 19 bytes of the text were already at the end, the match is still found once the last byte comes.

Two bounds need care here. The output may be shorter than the overlap, so the code compares result.out.size() with seen + overlap before it subtracts, which also means that seen never moves backwards. An empty t.after would make the size minus one wrap around, but searching for an empty string from a position within the output always succeeds, so the failure branch is not reached for it. I prefer moving seen to keeping a second position beside it, because seen then still says where the next text may begin.

The second step is the line-end conversion after the program has ended. It reserves a second string as large as the stream and appends one character at a time, testing each one, and it does this even for output without a single CR. On Linux that is probably the usual case, since the comment there names the Windows build as the one that prints CR LF.

I replace it with crlf_to_lf, which works in place. It looks for the first CR LF and returns at once if there is none. Otherwise it moves each stretch between two pairs down with memmove and shortens the string at the end. The write position is always behind the read position, so the bytes still to be searched are intact. Calling erase for each CR would be shorter, but it would shift the whole tail every time and become quadratic on output with many lines.

A CR that does not stand before an LF has to survive, as it does now. For "ab\r\ncd\r\r\n", which is 9 bytes, the present loop drops the CR at position 2 and the one at position 7, and gives the 7 bytes "ab\ncd\r\n". The new function finds the same two pairs and gives the same 7 bytes. A lone CR at the very end stays in both versions too.

AlMailDir::read pours the file into an ostringstream and then has str() copy the whole buffer once more. I read straight into the string that is returned. The file's length is only a hint for the first read: I ask for one byte more than that, so that a file of 1,000,000 bytes is finished by one read that meets the end of the file, and the string is then cut to the bytes that came.

I do not want to trust that length, because a test may read a file while a program is writing it. If the length is given as 3 and the file holds 10 bytes by the time it is read, the first read fills 4 bytes, the string grows to 8 and then to 16, and the result is cut to 10. If no length can be had, the first read asks for 4096 bytes. An empty file gives an empty string, and a file that cannot be opened still returns early with one.

On the writing side, crlf_lines makes a temporary string for each line and lets out grow as it goes. The total is known beforehand, so I add up the sizes, reserve once and append in place. For the lines "a" and "bc" that is 7 bytes, "a\r\nbc\r\n", exactly as today. An empty list still gives an empty string.

write_box and write_mail keep every converted line in a vector only to hand it to crlf_lines, so the whole text exists twice before it is written. They can append each converted line to the final text through the small append_crlf helper. I considered converting the joined text with a single sjis call, which would save more, but sjis throws with the offending text in its message, and a test's author is better served by one line there than by a whole box. The conversion therefore stays per line and still comes before write, so a bad literal leaves no file behind.

No signature changes, so the tests that use these functions need no change. What deserves pinning down is a turn whose text arrives in two parts, two turns whose texts directly follow each other, output with "\r\r\n" and with a final lone CR, and reading back an empty file and a large one. Timing checks on the harness itself would depend on the machine, so I would leave them out.

@@ -29,6 +29,27 @@
   return words;
 }
 
+/// Adds `line` and its CR LF to `out`.
+void append_crlf(std::string& out, std::string_view line) {
+  out.append(line);
+  out += "\r\n";
+}
+
+/// Makes each CR LF in `text` an LF, in place; any other CR stays.
+void crlf_to_lf(std::string& text) {
+  std::size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  std::size_t kept = cr;  // the bytes before here are done
+  while (cr != std::string::npos) {
+    const std::size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const std::size_t length = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 RunOptions with_args(std::vector<std::string> args) {
@@ -45,7 +66,10 @@
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  out.reserve(size);
+  for (const std::string& line : lines) append_crlf(out, line);
   return out;
 }
 
@@ -106,9 +130,20 @@
 std::string AlMailDir::read(const std::string& relative) const {
   std::ifstream in(root_ / relative, std::ios::binary);
   if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The length is a hint, as a program may be writing the file just now. One
+  // byte more than it lets the first read meet the end of the file.
+  std::error_code no_length;
+  const auto length = std::filesystem::file_size(root_ / relative, no_length);
+  std::size_t room = no_length ? 4096 : static_cast<std::size_t>(length) + 1;
+  std::string bytes;
+  std::size_t size = 0;
+  for (; in; room = bytes.size()) {
+    bytes.resize(size + room);
+    in.read(bytes.data() + size, static_cast<std::streamsize>(room));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 bool AlMailDir::exists(const std::string& relative) const { return std::filesystem::exists(root_ / relative); }
@@ -122,18 +157,18 @@
 
 void AlMailDir::write_box(const std::string& box_file, const std::string& title,
                           const std::vector<std::string>& entries) const {
-  std::vector<std::string> lines{"[Box]", sjis("Title=" + title), "[Mails]"};
-  for (const std::string& e : entries) lines.push_back(sjis(e));
-  write("mailbox/" + box_file, crlf_lines(lines));
+  std::string text = crlf_lines({"[Box]", sjis("Title=" + title), "[Mails]"});
+  for (const std::string& e : entries) append_crlf(text, sjis(e));
+  write("mailbox/" + box_file, text);
 }
 
 void AlMailDir::write_mail(const std::string& name, const std::vector<std::string>& header,
                            const std::vector<std::string>& body) const {
-  std::vector<std::string> lines;
-  for (const std::string& h : header) lines.push_back(sjis(h));
-  lines.emplace_back();
-  for (const std::string& b : body) lines.push_back(sjis(b));
-  write("mailbox/" + name + ".wml", crlf_lines(lines));
+  std::string text;
+  for (const std::string& h : header) append_crlf(text, sjis(h));
+  append_crlf(text, "");
+  for (const std::string& b : body) append_crlf(text, sjis(b));
+  write("mailbox/" + name + ".wml", text);
 }
 
 void AlMailDir::copy_sample() const {
@@ -236,7 +271,14 @@
     for (; in_fd >= 0 && turn < options.turns.size() && all_typed_is_read(); ++turn) {
       const Turn& t = options.turns[turn];
       const std::size_t at = result.out.find(t.after, seen);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        // All but the last byte of the text may have come already: the next
+        // look starts there, not at what was searched in vain. (An empty
+        // text is always found.)
+        const std::size_t overlap = t.after.size() - 1;
+        if (result.out.size() > seen + overlap) seen = result.out.size() - overlap;
+        return;
+      }
       seen = at + t.after.size();
       if (t.then) t.then(pid);
       typed += t.type;
@@ -294,13 +336,7 @@
   waitpid(pid, &wstatus, 0);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // The Windows build ends its console lines with CR LF, on both streams.
-  for (std::string* stream : {&result.out, &result.err}) {
-    std::string lf;
-    lf.reserve(stream->size());
-    for (std::size_t i = 0; i < stream->size(); ++i)
-      if (!((*stream)[i] == '\r' && i + 1 < stream->size() && (*stream)[i + 1] == '\n')) lf += (*stream)[i];
-    stream->swap(lf);
-  }
+  for (std::string* stream : {&result.out, &result.err}) crlf_to_lf(*stream);
   return result;
 }
 
